The fixture in SelectionRevealTest adds its 40 tapes one at a time to a store that a TapeShelf is already following. The shelf therefore refreshes for each tape before a test has begun, and every test that uses the fixture pays for this again. Make the set-up cheap: the shelf should take in the finished set of tapes once. The existing reveal checks must stay as strict as they are. A tape added while the shelf is open must still be covered, and the test that expects no scrolling must not be able to pass on an empty or short shelf.

The cost comes from the order in which the fixture builds things. shelf is a plain member of SelectionRevealTest, constructed from store, router and settings, so it exists before SetUp runs. SetUp then calls store.addProject 40 times, and only afterwards resizes and shows the shelf. The shelf is connected to the store for the whole loop, although no test looks at any of the intermediate states.

I know that the store emits projectsChanged when its list of projects really changes, and that TapeShelf refreshes on every such change. A refresh gathers the tapes of the current destination and probably hands the full list to the grid. With the present order, the first addProject brings a refresh with 1 tape, the second one with 2, and the last one with 40. That makes 40 refreshes and 1 + 2 + … + 40 = 820 tapes passed along, to reach a state that a single refresh with 40 tapes describes completely. Google Test builds a new fixture object for each TEST_F, so each of these tests repeats the work.

The fix is to fill the store first and construct the shelf afterwards. For the same 40 tapes, the loop then runs with no shelf connected, and the shelf reads the store once when it is built. This relies on the TapeShelf constructor doing an initial refresh. It probably does, because a shelf opened over a library that is already loaded has to show it. I don't want to leave that as a silent assumption, so SetUp should assert that the grid holds all 40 tapes. ASSERT_EQ in SetUp is a fatal failure, and Google Test then skips the test body, so a broken fixture is reported where it breaks.

To delay the construction I hold the shelf in a std::optional<TapeShelf> and call emplace in SetUp. emplace constructs the object in place, so it does not matter that a QWidget can be neither copied nor moved. Destruction order also stays safe: the optional is a member of the derived fixture, so the shelf is destroyed before the store, router and settings that it refers to, which belong to LibraryTest. The price is that the test bodies have to write shelf-> where they now write shelf followed by a dot.

I considered blocking the store's signals during the loop and letting only the last addProject through. The shelf would then hear about one added tape while 40 had arrived. Since the store also publishes which projects the latest change was about, a listener that trusts lastChange could be misled. Another option is an intermediate base fixture whose constructor fills the store, which would leave the shelf member as it is. That hides an important ordering in the C++ initialisation rules, whereas emplace after the loop shows it in SetUp itself.

The slow order has one useful side effect that I must not lose. Because the tapes arrive while the shelf exists, the present fixture also exercises the path where an existing shelf takes in a new tape. Once the store is filled beforehand, no test here would do that. I therefore want a case of its own for it, which costs one refresh instead of 40 and states what it checks.

That case first shows the last tape and waits until the top of the first card is above the viewport, so that there is something to scroll back to. Then it adds one tape. The grid must hold 41 tapes straight away, with the new one first, because shelf order puts the latest change first when no project is focused. Showing the new tape must bring the card at index 0 back, with its top at 0 or below and its bottom within the viewport height.

SeveralSelectedTapesMoveNothing needs attention as well. It expects the vertical scroll bar to stay at 0, and that also holds for a shelf whose cards all fit. The comment in SetUp says that the tests assert the overflow before they select, yet this test selects without doing so. I add the same assertion that the single-tape test uses: the top of the last card must be greater than the viewport height. This makes the comment true and gives the expected 0 a meaning.

The list test still starts from a shelf in its default mode and then writes ShelfMode::list() to the settings. I keep that order, because it checks that an open shelf switches its content. Only the way it reaches the shelf changes. The size of 900×500, the later narrowing to 520 and the 2000 ms limits stay as they are, so the geometry under test is the same as before.

I name the number of tapes once, because the loop, the assertion in SetUp and the new case all depend on it. The saving should be visible as less set-up work per test, but I put no time limit in the tests, since such a limit would depend on the machine. The tests should pin the state that the cheaper set-up produces, and the behaviour of an open shelf that receives one more tape.

@@ -17,6 +17,8 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace sorvel::test {
 namespace {
 
@@ -33,24 +35,30 @@
 
 class SelectionRevealTest : public LibraryTest {
 protected:
+    static constexpr int tapeCount = 40;
+
     void SetUp() override {
         LibraryTest::SetUp();
-        for (int i = 0; i < 40; ++i)
+        // The store is filled before there is a shelf: an existing one would refresh for every
+        // tape added, where one built afterwards takes them all in at once.
+        for (int i = 0; i < tapeCount; ++i)
             store.addProject(project(QStringLiteral("Tape %1").arg(i)));
+        shelf.emplace(store, router, settings);
         // 40 cards in a 900×500 shelf reach past the viewport, which the tests assert before they
         // select.
-        shelf.resize(900, 500);
-        shelf.show();
+        shelf->resize(900, 500);
+        shelf->show();
+        ASSERT_EQ(shelf->grid()->projects().size(), tapeCount);
     }
     // Selected from elsewhere, as a link, the tray menu or a calendar row do it.
     void showFromElsewhere(const AudioProject& target) { router.show(target); }
 
-    TapeShelf shelf{store, router, settings};
+    std::optional<TapeShelf> shelf; // built by SetUp, once the store is filled
 };
 
 TEST_F(SelectionRevealTest, ATapeSelectedFromElsewhereComesIntoViewOnTheShelf) {
-    CassetteGrid* grid = shelf.grid();
-    ASSERT_EQ(shelf.content(), TapeShelf::Content::Grid);
+    CassetteGrid* grid = shelf->grid();
+    ASSERT_EQ(shelf->content(), TapeShelf::Content::Grid);
     const QList<AudioProject> tapes = grid->projects();
     const AudioProject last = tapes.last();
     const int index = int(tapes.size()) - 1;
@@ -64,7 +72,7 @@
     EXPECT_LE(card.bottom(), grid->viewport()->height());
 
     // The drawer that opens with it narrows the page: the tape is followed.
-    shelf.resize(520, 500);
+    shelf->resize(520, 500);
     // After narrowing, the last card's index is read again from the grid, and its card must still
     // be inside the viewport.
     const int moved = int(grid->projects().size()) - 1;
@@ -76,9 +84,30 @@
     ASSERT_TRUE(waitUntil([&] { return grid->cardRect(0).top() >= 0; }, 2000));
 }
 
+TEST_F(SelectionRevealTest, ATapeAddedToTheOpenShelfComesIntoViewWhenShown) {
+    CassetteGrid* grid = shelf->grid();
+    const AudioProject last = grid->projects().last();
+    ASSERT_GT(grid->cardRect(tapeCount - 1).top(), grid->viewport()->height());
+    // Scrolled down first, so that the top of the shelf is out of view.
+    showFromElsewhere(last);
+    ASSERT_TRUE(waitUntil([&] { return grid->cardRect(0).top() < 0; }, 2000));
+
+    // The open shelf takes the new tape in at once, as the first: it is the latest change.
+    const AudioProject added = project(QStringLiteral("Added"));
+    store.addProject(added);
+    ASSERT_EQ(grid->projects().size(), tapeCount + 1);
+    ASSERT_TRUE(grid->projects().first().id == added.id);
+
+    showFromElsewhere(added);
+    ASSERT_TRUE(waitUntil([&] { return grid->cardRect(0).top() >= 0; }, 2000));
+    EXPECT_LE(grid->cardRect(0).bottom(), grid->viewport()->height());
+}
+
 TEST_F(SelectionRevealTest, SeveralSelectedTapesMoveNothing) {
-    CassetteGrid* grid = shelf.grid();
+    CassetteGrid* grid = shelf->grid();
     const QList<AudioProject> tapes = grid->projects();
+    // Out of view, so that a reveal would have to scroll.
+    ASSERT_GT(grid->cardRect(int(tapes.size()) - 1).top(), grid->viewport()->height());
     router.setSelection({tapes.last().id, tapes.at(tapes.size() - 2).id});
     // Queued events are run so that any reveal would have happened before the scroll bar is read.
     ASSERT_TRUE(waitForQueuedEvents());
@@ -88,8 +117,8 @@
 TEST_F(SelectionRevealTest, ARowSelectedFromElsewhereComesIntoViewInTheList) {
     // Setting the shelf mode to list makes the shelf show its list instead of the grid.
     settings.setValue(ShelfMode::key(), ShelfMode::list());
-    ProjectListView* list = shelf.list();
-    ASSERT_EQ(shelf.content(), TapeShelf::Content::List);
+    ProjectListView* list = shelf->list();
+    ASSERT_EQ(shelf->content(), TapeShelf::Content::List);
     const QList<AudioProject> rows = list->sorted();
     const int index = int(rows.size()) - 1;
     ASSERT_GT(list->rowRect(index).top(), list->viewport()->height());
